When a memo wraps, a formatting tag inside a word acts as a place to break the line. A word with one bold letter, or a comma right after a closing tag, can end up torn apart, with the rest on the next line. Wrapping should treat such a word as one word and move it down whole. If it is wider than the line, it should be broken between characters, running on across its tags. That breaking must also keep together a character stored as several UTF-16 units, because half of one prints as garbage. Untagged ordinary text should wrap as before.

The problem starts in splitPieces. When it meets a tag, it calls flushWord before it changes the attribute, so the letters collected so far become a finished Piece and the letters after the tag start another one. The comment there says as much: a tag inside a word splits it into two pieces. The flush itself is needed, because a Piece has only one font, but it also throws away the fact that the two pieces belong to one word.

The loop in layoutMemoText cannot recover that fact. For each piece that is not a blank, it checks whether x + w is greater than available, and if the line already holds something, it calls finishLine. Here w is the width of that one piece. The second half of a word therefore gets the same treatment as a new word after a blank, and a line can end in the middle of the word although no blank stands there.

A small example shows it. Suppose every character is 10 units wide in both the regular and the bold font, and the memo is 64 wide, which leaves 60 after the two gaps of 2. The text is "one tw<b>o</b>". Today "one", the blank and "tw" bring x to 60, which still fits. The bold "o" then gives 70, which is greater than 60, so the lines are "one tw" and "o". With the word measured as a whole, x is 40 after the blank and the word adds 30. The sum of 70 is too wide, so the whole word moves down and the lines are "one" and "two".

The case most likely to catch the eye is punctuation. In "<b>Total</b>, net" the comma is a piece of its own, so it can open a line when the bold word just fits. This follows from the same cause, and treating the word as a unit cures it without any rule about punctuation.

I could leave the pieces as they are and add a flag that says a piece continues the word before it. The loop would then have to look ahead over the following pieces to learn the width of the word, and each later piece would have to know that the decision was already made. It is clearer to let the data say what it means: a Piece is a word, a blank or a line break, and a word has one or more parts, each with its own text and font. The wrap decision then stays one comparison per piece.

So splitPieces needs two kinds of flush. A tag ends only the current stretch of letters, which becomes a part in the font that was valid so far. A blank, a line feed or the end of the text ends the word and stores its parts as one Piece. Tags that surround a whole word still give one part, because an empty stretch produces none. A line break needs no parts at all, since the loop handles it before it looks at any text.

Each part also carries its width. The loop needs the sum for the whole word and later the single widths for the runs, and measuring twice would slow down long lists for no gain. This means splitPieces measures text, so the report fonts must be registered before it runs. layoutMemoText has to keep that order, and I state the requirement in the comment above splitPieces so that nobody moves the call later.

The second half of the work is the word that is wider than the line. The present code breaks one piece at a time, so a long bold tail always starts on a fresh line. Take 50 available and "abcd<b>efghijkl</b>" with the same 10 units per character. Today "abcd" is placed, the bold piece of 80 forces a new line, and the result is "abcd", "efghi" and "jkl". If the parts run on across the tag, "e" still fits behind "abcd", and the result is "abcde", "fghij" and "kl". That is the same split the word would get without the tag.

Running on across parts brings up a case that the present loop does not have. Its n starts at 1, so it always takes one QChar, which is right only because the line is empty at that point. When a second part begins on a line that the first part has just filled, taking one character regardless would push it over the edge. The new code therefore asks how much fits in available - x. If nothing fits and the line is not empty, it finishes the line and tries again. It forces a character only on an empty line. The loop still ends, because finishLine leaves an empty line behind and the next turn must then take something.

The same loop has another weakness: it counts in QChars. A character outside the basic plane takes two of them. If such a character is wider than the available width, n stays 1 and the first half of the surrogate pair goes on one line while the second half goes on the next. Neither half can be drawn as the character. The new code keeps the pair together on one line, even though it is too wide for the memo, just as a single ordinary letter is kept today.

For the positions at which a cut is allowed, I use QTextBoundaryFinder in its Grapheme mode. Checking for surrogates by hand would cover pairs but not a letter followed by combining marks, which a reader also sees as one character. The class belongs to Qt, which this code already uses, so only an include is new. For plain Latin text each QChar is its own grapheme, so the candidate positions are the ones tried today. The comparison on an empty line is also the same, because x is 0 there.

For text without tags, a word has exactly one part, so its total width is the width it has now. The conditions for finishing a line are unchanged, blanks still never cause a wrap, and with wordWrap off the parts are simply appended in order. What does change is the number of lines for some tagged memos, and with it the height and the plain text of the result. ReportLayout.cpp calls layoutMemoText for its memos, so such a memo may come out taller or shorter. That is the purpose of the change, but it is worth knowing when a page looks different.

I also considered breaking an over-wide word at its tag first, since a font change might look like a natural seam. That would keep today's result for the long bold tail, but it would make the tag a break point again and give two rules for what is one word. The header already promises that lines break at blanks and that a word wider than the line is broken between characters, so following that promise is the better choice.

A test should derive its widths from textWidth instead of fixing pixel values. One case should use a memo in which the text up to the tag fits but the whole word does not, and check the plain text lines. Another should check that an over-wide word with a tag in it continues on the same line after the tag when there is room. A third should lay out one non-BMP character in a memo that is too narrow and expect a single line with both code units. An untagged over-wide word should still give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out memo text in report units. The text is split into words, blanks and line
- * breaks, each carrying the font its tags give; layoutMemoText then fills lines from these pieces,
- * measuring them through a cache of font metrics that lasts as long as the program. Layout
+ * breaks. A word whose font changes at a tag stays one word with several parts, each carrying the
+ * font its tags give; layoutMemoText then fills lines from these pieces and does not take a tag for
+ * a place to wrap. Widths come from a cache of font metrics that lasts as long as the program. Layout
  * registers the report fonts itself before it measures. Its result holds positioned runs for
  * drawing and the plain text of the same lines.
  */
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -56,24 +58,56 @@
     return cache.back()->metrics;
 }
 
-struct Piece
+// A stretch of a word, or a blank, in one font, with its width in that font.
+struct PiecePart
 {
     QString text;
     ReportFont font;
+    double width = 0;
+};
+
+// What lines are filled with. A word stays one piece when tags change the font inside it; it then
+// has a part for each stretch between the tags. A blank has one part, a line break has none.
+struct Piece
+{
+    std::vector<PiecePart> parts;
     bool blank = false;
     bool lineBreak = false;
+
+    double width() const
+    {
+        double sum = 0;
+        for (const PiecePart &part : parts)
+            sum += part.width;
+        return sum;
+    }
 };
 
-// Splits the text into words, blanks and line breaks, each with its font.
+PiecePart makePart(const QString &text, const ReportFont &font)
+{
+    return PiecePart{text, font, metricsFor(font).horizontalAdvance(text)};
+}
+
+// Splits the text into words, blanks and line breaks, with the font and width of each part. It
+// measures as it goes, so the report fonts must be registered before.
 std::vector<Piece> splitPieces(const QString &text, const ReportFont &base, bool allowTags)
 {
     std::vector<Piece> pieces;
     ReportFont font = base;
-    QString word;
+    // The characters since the last tag, and the finished parts of the same word before them.
+    QString stretch;
+    std::vector<PiecePart> parts;
+    auto flushPart = [&] {
+        if (!stretch.isEmpty()) {
+            parts.push_back(makePart(stretch, font));
+            stretch.clear();
+        }
+    };
     auto flushWord = [&] {
-        if (!word.isEmpty()) {
-            pieces.push_back(Piece{word, font, false, false});
-            word.clear();
+        flushPart();
+        if (!parts.empty()) {
+            pieces.push_back(Piece{parts, false, false});
+            parts.clear();
         }
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -90,9 +124,10 @@
             for (const auto &t : tags) {
                 const QLatin1String tag(t.tag);
                 if (QStringView(text).mid(i).startsWith(tag, Qt::CaseInsensitive)) {
-                    // Flushed before the attribute changes, so the word so far keeps its old font.
-                    // A tag inside a word therefore splits it into two pieces.
-                    flushWord();
+                    // Flushed before the attribute changes, so the stretch so far keeps its old
+                    // font. The word itself stays open: what follows the tag joins the same piece
+                    // until a blank or a line break ends it.
+                    flushPart();
                     bool &attribute = t.which == 0   ? font.bold
                                       : t.which == 1 ? font.italic
                                                      : font.underline;
@@ -118,18 +153,42 @@
         }
         if (c == u'\n') {
             flushWord();
-            pieces.push_back(Piece{QString(), font, false, true});
+            pieces.push_back(Piece{{}, false, true});
         } else if (c == u' ' || c == u'\t') {
             // Each blank is a piece of its own and a tab counts as one space, so several spaces in
             // a row keep their width. A no-break space is not matched and stays inside its word.
             flushWord();
-            pieces.push_back(Piece{QStringLiteral(" "), font, true, false});
+            pieces.push_back(Piece{{makePart(QStringLiteral(" "), font)}, true, false});
         } else {
-            word.append(c);
+            stretch.append(c);
         }
     }
     flushWord();
     return pieces;
+}
+
+// Length of the first character of a text that is not empty, as a reader sees it: a surrogate pair,
+// or a letter with the combining marks after it, is one character although it takes several QChars.
+int firstCharacterLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return int(finder.toNextBoundary());
+}
+
+// Length of the longest start of the text that ends between two characters and is no wider than
+// the room; 0 when not even the first character fits.
+int fittingLength(const QString &text, const ReportFont &font, double room)
+{
+    const QFontMetricsF &metrics = metricsFor(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    // The finder gives -1 once it has passed the end of the text.
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(end)) > room)
+            break;
+        fitting = end;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -240,6 +299,38 @@
         x = 0;
     };
 
+    auto addPart = [&](const PiecePart &part) {
+        line.push_back(TextRun{x, 0, part.width, part.text, part.font});
+        plainLine += part.text;
+        x += part.width;
+    };
+
+    // Breaks a word wider than the line between characters. Its parts follow each other on the same
+    // line as long as there is room, so the word splits as it would without the tags inside it.
+    auto addBrokenWord = [&](const Piece &word) {
+        for (const PiecePart &part : word.parts) {
+            QString rest = part.text;
+            while (!rest.isEmpty()) {
+                // With 50 available, twelve characters of 10 each split into 5, 5 and 2; the last
+                // line stays open for the text that follows.
+                int n = fittingLength(rest, part.font, available - x);
+                if (n == 0 && !line.empty()) {
+                    // The parts before this one have filled the line.
+                    finishLine();
+                    continue;
+                }
+                // Taking at least one character on an empty line ends the loop even if a single
+                // one is wider than the line.
+                if (n == 0)
+                    n = firstCharacterLength(rest);
+                addPart(makePart(rest.left(n), part.font));
+                rest = rest.mid(n);
+                if (!rest.isEmpty())
+                    finishLine();
+            }
+        }
+    };
+
     for (const Piece &piece : pieces) {
         if (piece.lineBreak) {
             finishLine();
@@ -251,36 +342,17 @@
         if (piece.blank && line.empty() && !paragraphStart)
             continue;
         paragraphStart = false;
-        const double w = metricsFor(piece.font).horizontalAdvance(piece.text);
+        const double w = piece.width();
         // Blanks never cause a wrap: they may overhang the edge, and finishLine cuts them off.
         if (wordWrap && !piece.blank && x + w > available && !line.empty()) {
             finishLine();
         }
         if (wordWrap && !piece.blank && w > available) {
-            // A word wider than the line is broken between characters.
-            QString rest = piece.text;
-            while (!rest.isEmpty()) {
-                // Taking at least one character per turn ends the loop even if a single one is
-                // wider than the line. With 50 available, twelve characters of 10 each split into
-                // 5, 5 and 2; the last part stays open for the text that follows.
-                int n = 1;
-                const QFontMetricsF &m = metricsFor(piece.font);
-                while (n < rest.size() && x + m.horizontalAdvance(rest.left(n + 1)) <= available)
-                    ++n;
-                const QString part = rest.left(n);
-                const double pw = m.horizontalAdvance(part);
-                line.push_back(TextRun{x, 0, pw, part, piece.font});
-                plainLine += part;
-                x += pw;
-                rest = rest.mid(n);
-                if (!rest.isEmpty())
-                    finishLine();
-            }
+            addBrokenWord(piece);
             continue;
         }
-        line.push_back(TextRun{x, 0, w, piece.text, piece.font});
-        plainLine += piece.text;
-        x += w;
+        for (const PiecePart &part : piece.parts)
+            addPart(part);
     }
     // An empty text still gives one line, while a line feed at the very end adds no further line
     // after it.
